When the ERP library loads but lacks any one of its listed functions, the doctor also gives up on the seller's client data and database coordinates, saying they can't be read without the library. The database check then fails for lack of coordinates. A missing ObtenerImpuestos, for example, hides the state of links that don't depend on it. The seller and the database should still be checked whenever the library has the functions that give the seller's data. The missing function must still be named on the library's own line and still fail the run.

The checks pass state forward through members, and m_erpLoads is the one that connects libraries() to erp(). When it is false, erp() reports both "Datos del cliente en el ERP" and "Coordenadas de la base de datos en el ERP" as unreadable without asking the seller anything. That guard is right in itself, because asking the seller through a library or function that isn't there would end in a fatal box. The fault lies in how the flag gets its value.

For the ERP library, libraries() sets m_erpLoads to missing.empty(). The missing text collects every listed function that raised error 453, so it is empty only when all seven were found. The flag therefore means "the library is complete", while erp() needs to know something narrower: whether the seller can be read. Those two conditions differ as soon as the library lacks a function that the seller doesn't use.

Take an ERP library that exports everything except ObtenerImpuestos. At present missing becomes "ObtenerImpuestos", the library's line fails with "le faltan ObtenerImpuestos", and m_erpLoads becomes false. erp() then prints two more failures saying "sin la biblioteca del ERP no se pueden leer", although the library did load. m_coordinates is not set either, and database() needs it before it opens a connection, so one absent function hides the real state of three further links. The class promises to check the later links even when an earlier one fails, so this goes against its purpose.

The table has to say which functions the seller is read with. Seller describes its construction as reading the client data and the database coordinates from the ERP, and it speaks of a first call whose values may stand while the rest stay NUL. That fits two calls, and ObtenerIDCliente and ObtenerDataBase are the two names in the list that match them. I still have to confirm in the Seller constructor that it reaches no other ERP function, because a wrong mark would let erp() run into the fatal box.

I want to put that knowledge next to each function name, as a small struct with the name and a readsTheSeller flag, instead of comparing names inside libraries(). The table already holds what is particular to each library, and givesTheSeller is the same kind of fact one level up. A second list holding only the seller's functions would repeat two names that could drift apart from the main list. Relying on the position of the first two entries would break silently if somebody reordered them.

Inside the probing loop I keep a local sellerReads, which starts true for each library and turns false when a symbol marked readsTheSeller raises 453. After the loop, m_erpLoads takes that value where it took missing.empty() before. The missing text is still built from every absent function in the same order, so the library's line reads as it does now. With ObtenerImpuestos absent, sellerReads stays true, m_erpLoads is true, and erp() goes on to ask the seller. The run still fails, because the library's failed line has already been folded into m_allHold.

If ObtenerDataBase is the one missing, sellerReads becomes false and erp() refuses just as it does today. I don't try to report the client data and the coordinates separately in that case. The seller reads both when it is made, so a single missing call is enough to make asking unsafe. The two refusal lines keep their wording.

givesTheSeller has to stay. When the library can't be loaded at all, no symbol is probed to the end, and the outer catch still uses that member to clear m_erpLoads. An error other than 453 in the middle of the loop is rethrown to the same catch, so whatever sellerReads holds at that moment doesn't matter. The back office library carries false in every function's flag and in givesTheSeller, so it still can't affect the seller's checks.

One consequence deserves attention. With an incomplete ERP library, the doctor will now make the seller and, if the coordinates are given, go on to the database, including the probe row that numIntDefault undoes inside its transaction. That is the same work as with a complete library, and it is the result I want. The comments that describe how m_erpLoads is set have to change with the code, both at the top of the file and beside the assignment. The remark in erp() should also say which missing functions make asking unsafe.

A test should use a stub ERP library without ObtenerImpuestos and check that its line names that function, that the client and coordinates lines show the stub's values, and that the result is still 2. A second stub without ObtenerDataBase should give both refusal lines. A third case with no library at the given path should give the same refusals, which pins down the load failure separately.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed chain of environment checks, each reporting through line(), which also folds every
  * result into m_allHold for the exit code. The checks pass state forward, so their order in run()
- * matters. libraries() sets m_erpLoads, which erp() reads before asking the seller anything. erp()
- * sets m_coordinates, which database() needs before it opens a connection. The only write is
- * numIntDefault's probe row, which is undone inside a transaction.
+ * matters. libraries() sets m_erpLoads, true when the ERP library has the functions the seller is
+ * read with, and erp() looks at it before asking the seller anything. erp() sets m_coordinates,
+ * which database() needs before it opens a connection. The only write is numIntDefault's probe
+ * row, which is undone inside a transaction.
  */
 #include "Doctor.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// One function a library must export, and whether the seller is read with it.
+struct Symbol
+{
+    const char *name;
+    bool readsTheSeller; // without it the seller can't be made, so erp() must not ask
+};
+
 // One shared library to probe: its label, the environment variable that may name its path, the
 // file name used otherwise, and the functions it must export.
 struct Library
@@ -33,23 +41,29 @@
     const char *what;
     const char *variable;
     const char *defaultName;
-    std::vector<const char *> symbols;
+    std::vector<Symbol> symbols;
     bool givesTheSeller; // the ERP's: the seller's client data and database come from it
 };
 
-// Only the first entry has givesTheSeller set, so the ERP library alone decides m_erpLoads.
+// Only the first entry has givesTheSeller set, so the ERP library alone decides m_erpLoads. Of its
+// functions, the two marked true give the client data and the database coordinates; the seller is
+// made without the others.
 const Library kLibraries[] = {
     {"Biblioteca del ERP",
      "ASISTENTE_ERP_LIBRARY",
      "libzrvndll.so",
-     {"ObtenerIDCliente", "ObtenerDataBase", "ListarDepositosVirtuales",
-      "ObtenerContenidoCategoria", "BusquedaProductosIndividual", "ObtenerDefinicionProducto",
-      "ObtenerImpuestos"},
+     {{"ObtenerIDCliente", true},
+      {"ObtenerDataBase", true},
+      {"ListarDepositosVirtuales", false},
+      {"ObtenerContenidoCategoria", false},
+      {"BusquedaProductosIndividual", false},
+      {"ObtenerDefinicionProducto", false},
+      {"ObtenerImpuestos", false}},
      true},
     {"Biblioteca de la trastienda",
      "ASISTENTE_BACKOFFICE_LIBRARY",
      "libqdx.so",
-     {"IniciarSesionW", "CerrarSesionW", "EjecutarOperacionW"},
+     {{"IniciarSesionW", false}, {"CerrarSesionW", false}, {"EjecutarOperacionW", false}},
      false},
 };
 
@@ -155,14 +169,16 @@
         const std::string what =
             std::string(library.what) + " " + where(library.variable, library.defaultName);
         std::string missing;
+        // Turns false when a function the seller is read with is missing.
+        bool sellerReads = true;
         try {
             // A load failure goes to the outer catch: the library gets one failing line and its
             // symbols are not probed.
             SharedLibrary loaded(library.variable, library.defaultName);
-            for (const char *symbol : library.symbols) {
+            for (const Symbol &symbol : library.symbols) {
                 try {
                     // Resolving as void() only checks that the symbol exists; it is never called.
-                    loaded.function<void()>(symbol);
+                    loaded.function<void()>(symbol.name);
                 } catch (const RaisedError &error) {
                     // Error 453 is collected as a missing symbol. Any other error is rethrown and
                     // reported as a failure to load the whole library.
@@ -170,7 +186,9 @@
                         throw;
                     // Comma-joined: missing "ObtenerImpuestos" then "CerrarSesionW" would read
                     // "ObtenerImpuestos, CerrarSesionW".
-                    missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+                    missing += (missing.empty() ? "" : ", ") + std::string(symbol.name);
+                    if (symbol.readsTheSeller)
+                        sellerReads = false;
                 }
             }
         } catch (const RaisedError &error) {
@@ -181,10 +199,10 @@
                 m_erpLoads = false;
             continue;
         }
-        // The ERP library leaves m_erpLoads true only when it loaded and every listed function was
-        // found.
+        // The ERP library leaves m_erpLoads true when it loaded and has every function the seller
+        // is read with. Any other function missing fails only the library's own line.
         if (library.givesTheSeller)
-            m_erpLoads = missing.empty();
+            m_erpLoads = sellerReads;
         if (missing.empty())
             line(true, what + " con sus " + std::to_string(library.symbols.size()) + " funciones");
         else
@@ -199,7 +217,8 @@
     // error stream and leaves the texts empty or NUL-filled.
     const auto given = [](const std::string &text) { return !text.empty() && text[0] != '\0'; };
     if (!m_erpLoads) {
-        // Asking would only end in the fatal box of a library or function that is not there.
+        // Asking would only end in the fatal box of a library that is not there, or of a missing
+        // function that the seller is read with.
         line(false, "Datos del cliente en el ERP", "sin la biblioteca del ERP no se pueden leer");
         line(false, "Coordenadas de la base de datos en el ERP",
              "sin la biblioteca del ERP no se pueden leer");
